When the store benchmark cannot finish, it says too little about why. A bad temporary folder and a failed save in the timed part end the run with no message at all. A failed fixture save and a store that is not as built give a fixed line without the cause. A failed fixture save also leaves the temporary folder behind, and the save measurement trusts whatever store it gets. Each of these failures should name the step and the reason on stderr, clean up, and still exit with 1, so that a broken run can be diagnosed.

There are several ways for this benchmark to stop early, and they differ in how much they tell. If `dir.isValid()` is false, `main` returns 1 and prints nothing. If a timed save fails, it also returns 1 and prints nothing. Someone who sees only exit code 1 cannot tell a full disk from an unwritable temp location, or even which half of the run was reached.

The other two exits do print something, but only a fixed text. `buildFixture` writes "fixture save failed", and the open loop writes "store not as built". The second text covers two different conditions, because the check joins `!store.isAvailable()` with a wrong session count. The cause is at hand in every case: `ObjectContext::save` takes an optional `errorDescription`, `PersistenceController` has `unavailableReason()` and `readOnlyReason()`, and `QTemporaryDir` has `errorString()`. The benchmark just doesn't ask for any of them.

The `std::exit(1)` inside `buildFixture` has a second effect. `std::exit` does not unwind the stack, so neither the local `PersistenceController` nor the `QTemporaryDir` in `main` is destroyed. Automatic removal of the folder happens in that destructor, so a failed fixture save leaves a partly written store on disk. If the save failed because the disk is full, that is the worst moment to leave it there.

So `buildFixture` should return its failure instead of ending the process. I give it a `bool` result and a `QString *error`, which is the convention the store API already uses for `save`. Throwing an exception would unwind too, but nothing in these lines uses exceptions, and `main` would need a handler only for this. With a plain return, the controller goes first and the folder goes when `main` returns, in the normal order.

For the output I want one small function, `fail`, that prints the step and the reason to stderr and returns 1. `main` can then write `return fail(...)` at each exit, and the exit code stays the same as today. I build the reason where it is known and the step name in `main`, so `buildFixture` need not know how messages are laid out.

The state of the store is needed in more than one place, so I split that check in two. `storeProblem` covers availability and the read-only state, and returns an empty text when the store can be used. `fixtureProblem` calls it first and then compares the session count with `kSessions`. The order matters: an unavailable store works in memory only and would most likely show no sessions, so reporting the count first would hide the real cause behind a symptom.

Treating a read-only store as a problem goes beyond the present check in the open loop, which looks only at availability and the count. By the controller's contract every save fails in such a store, so a run that meets one cannot complete its save measurement anyway. Stopping at once with `readOnlyReason()` gives the same exit code earlier and with a better explanation. `buildFixture` uses `storeProblem` as well, before it creates any objects, because otherwise it would fill a thousand sessions in memory before the first save could reveal the trouble.

The save measurement has a real gap, not just a terse message. It fetches the sessions from a fresh controller and goes straight to `sessions.at(i * 97 % sessions.size())`. If that controller could not open the store and the list is empty, the modulo divides by zero, which is undefined behaviour and typically a crash. Running `fixtureProblem` before the loop closes this, since an empty list then ends the run with a reason.

In the same loop, the call to `shown->messages()` exists so that the old records are in memory before the timer starts, and its result is ignored. If the records could not be read, the sample would be taken on a session that is not the intended one, and nothing would show it. I compare the size of the result with `kRecords`. The indexes run from 0 to 3880 in steps of 97, so with the full fixture no session is used twice, and a record added for one sample cannot upset the count for another.

As a first example, suppose the fixture save at `s` equal to 2999 fails because the disk is full. Today stderr gets "fixture save failed" and the folder stays. With the new lines, `buildFixture` sets the error to "saving sessions 2000 to 2999: " followed by the text from `save`, and `main` prints it after "fixture failed: ". The range is `s - 999` to `s`, which is exactly what that save was meant to write, and it also shows how far the run got. The folder is then removed on return.

As a second example, suppose the first timed controller opens properly but fetches 9000 sessions. Today the line is "store not as built". With the new lines it reads "open sample 1 failed: found 9000 sessions, expected " and then the value of `kSessions`. If the controller is unavailable instead, the same place prints "store unavailable: " and the controller's own reason. Samples are numbered from 1 in the messages, so I pass `i + 1`.

The measurements must not shift. In the open loop the sample is already pushed before the check, and it stays that way. In the save loop the record count is read before `timer.start()`, and the error string is declared in `main`, outside the timed part. Inside it, the only difference on the successful path is that `save` receives a pointer, which should not matter next to a database transaction.

There is no natural unit test for a benchmark executable, but a few checks by hand are worthwhile. A normal run should still print both results and exit with 0. Pointing the temporary directory at a location that does not exist should give the "temporary folder" message and exit code 1. A small, nearly full file system should give the fixture message with SQLite's reason, and no folder should remain afterwards. I also extend the comment at the top of the file, because whoever runs this from a script needs to know where failures go.

@@ -4,6 +4,8 @@
 //   save_one_ms  insert one record into a shown session of that store and save
 //                (median)
 // The fixture store is built once per run in a temporary folder.
+// When a step fails, the step and its reason go to stderr, no results are
+// printed and the exit code is 1. The temporary folder is removed then too.
 #include "engine/store/chatrecord.h"
 #include "engine/store/chatsession.h"
 #include "engine/store/objectcontext.h"
@@ -30,11 +32,45 @@
     return v[v.size() / 2];
 }
 
+// Reports a failed step on stderr and returns the exit code for main.
+int fail(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
+}
+
+// Why the store cannot be used here; empty when it can. A read-only store counts as a problem,
+// because every save in it fails.
+QString storeProblem(const PersistenceController &store)
+{
+    if (!store.isAvailable())
+        return QStringLiteral("store unavailable: %1").arg(store.unavailableReason());
+    if (store.isReadOnly())
+        return QStringLiteral("store is read-only: %1").arg(store.readOnlyReason());
+    return QString();
+}
+
+// Why the store is not the one buildFixture wrote; empty when it is. The state of the store comes
+// first, since it explains a wrong number of sessions.
+QString fixtureProblem(const PersistenceController &store, qsizetype sessions)
+{
+    const QString problem = storeProblem(store);
+    if (!problem.isEmpty())
+        return problem;
+    if (sessions != kSessions)
+        return QStringLiteral("found %1 sessions, expected %2").arg(sessions).arg(kSessions);
+    return QString();
+}
+
 // Writes the fixture through a controller of its own, which is gone on return, so the timed
-// controllers later open the store from its folder.
-void buildFixture(const QString &folder)
+// controllers later open the store from its folder. On failure returns false and sets `error`;
+// it does not exit itself, so that main still removes the temporary folder.
+bool buildFixture(const QString &folder, QString *error)
 {
     PersistenceController store(folder);
+    *error = storeProblem(store);
+    if (!error->isEmpty())
+        return false;
     ObjectContext *context = store.viewContext();
     // The sessions span 10,000 minutes, just under 7 days, so starting 400 days back keeps them
     // all in the past.
@@ -66,11 +102,13 @@
         }
         // Saves at s = 999, 1999 and so on up to 9999: ten saves of 1,000 sessions and 10,000
         // records each.
-        if (s % 1000 == 999 && !context->save()) {
-            std::fprintf(stderr, "fixture save failed\n");
-            std::exit(1);
+        QString reason;
+        if (s % 1000 == 999 && !context->save(&reason)) {
+            *error = QStringLiteral("saving sessions %1 to %2: %3").arg(s - 999).arg(s).arg(reason);
+            return false;
         }
     }
+    return true;
 }
 }
 
@@ -79,10 +117,12 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return fail(QStringLiteral("temporary folder"), dir.errorString());
+    QString error;
     QElapsedTimer timer;
     timer.start();
-    buildFixture(dir.path());
+    if (!buildFixture(dir.path(), &error))
+        return fail(QStringLiteral("fixture"), error);
     std::fprintf(stderr, "fixture: %d sessions x %d records in %lld ms\n", kSessions, kRecords,
                  qint64(timer.elapsed()));
 
@@ -94,12 +134,11 @@
         // Read before the checks below, so neither they nor the controller's destruction count in
         // the sample.
         opens.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // A store that is unavailable or holds another number of sessions ends the run, as its
-        // time would mean nothing.
-        if (!store.isAvailable() || sessions.size() != kSessions) {
-            std::fprintf(stderr, "store not as built\n");
-            return 1;
-        }
+        // A store that is unavailable, read-only or holds another number of sessions ends the run,
+        // as its time would mean nothing.
+        const QString problem = fixtureProblem(store, sessions.size());
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("open sample %1").arg(i + 1), problem);
     }
 
     std::vector<double> saves;
@@ -107,11 +146,20 @@
         PersistenceController store(dir.path());
         ObjectContext *context = store.viewContext();
         const QList<ChatSession *> sessions = context->fetchSessionsNewestFirst();
+        // Checked before the loop, which divides by the number of sessions.
+        const QString problem = fixtureProblem(store, sessions.size());
+        if (!problem.isEmpty())
+            return fail(QStringLiteral("opening the store for the saves"), problem);
         for (int i = 0; i < 41; ++i) {
             // Steps through the list without repeats: i = 1 gives 97 and i = 40 gives 3880, so 41
             // different sessions are used.
             ChatSession *shown = sessions.at(i * 97 % sessions.size());
-            shown->messages(); // the shown session's records are in memory already
+            // Loads the shown session's records, so that they are in memory before the save.
+            const qsizetype records = shown->messages().size();
+            if (records != kRecords) {
+                return fail(QStringLiteral("save sample %1").arg(i + 1),
+                            QStringLiteral("session holds %1 records, expected %2").arg(records).arg(kRecords));
+            }
             // Restarted after messages(), so loading the old records is not part of the sample;
             // making the record, adding it and saving are.
             timer.start();
@@ -121,8 +169,8 @@
             record->setSenderType(QStringLiteral("user"));
             record->setQuestion(QStringLiteral("One more question"));
             shown->addToMessages(record);
-            if (!context->save())
-                return 1;
+            if (!context->save(&error))
+                return fail(QStringLiteral("save sample %1").arg(i + 1), error);
             saves.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
     }
